When an Environment wakes, its scalar settings are brought into range, but other loaded values still reach drawing unchecked. A ground pattern number that names no pattern stays as it is, and so do colours with negative or non-finite channels. A very large fog start leaves the fog end equal to it. On waking, an unknown pattern should become grass, a colour with a non-finite channel its default, and a negative channel 0, while channels above 1 stay. Fog start should stop at one million, so that the fog always keeps some depth. Sensible scenes must look the same.

Awake is the one place where an Environment's loaded values are checked before drawing reads them. Its comment says that numbers that would break drawing are brought into range, and the code does this with a small `finite` lambda plus a minimum or a clamp for most fields. That covers scalars such as `_fogStart`, `_fogEnd` and `_groundHeight`. The ground pattern and the colours are not scalars, and they pass through without such a check, apart from the fog colour being compared with its default. One of the scalar checks also fails for large inputs.

The pattern is the clearest gap. `GroundPattern` has an `int32_t` underlying type with the values 0 to 4, and the enum codec reads any whole number that fits that type and casts it. A scene that says `"_groundPattern": 9` therefore loads without complaint, and `groundPattern()` returns a value that matches no enumerator. What the ground drawing then does is probably up to whatever branch the number happens to fall into. With the new check, 9 and -1 both become `GroundPattern::Grass`, which is the member's default, while 3 is still `Water`.

The fog problem is one of float precision. `_fogEnd` is set to at least `_fogStart + 1.0f`, which is meant to keep a gap between the two. With `_fogStart` at 1e8 and `_fogEnd` at 240, neighbouring floats are 8 apart, so the sum rounds back to 1e8 and both members end up equal. Drawing probably divides by the difference, so a zero-width fog is the case that the line is there to prevent. Clamping the start to 1e6 gives a start of 1000000 and an end of 1000001, both of which a float holds exactly.

I prefer a cap on the start to a gap that grows with it. A relative gap would need its own rule for small starts, and it could change the documented example, where start 300 with end 240 gives end 301. One million is far past the default fog end of 240, so an author who writes a huge start to switch the fog off still gets practically none. An infinite start keeps falling back to 70, because `finite` runs before the clamp. The end needs no cap, since a huge finite end only makes the fog thinner.

For colours I treat a non-finite channel and a negative one differently. If any channel is NaN or infinite, the whole colour falls back to its default, because a mix of authored and default channels would be a colour that nobody chose. A negative channel becomes 0, so {-0.2, 0.5, 0.5, 1} turns into {0, 0.5, 0.5, 1}. I do not cap at 1: `Color` itself never clamps, and a bright sun colour above 1 may be deliberate. Whether the colour codec already refuses some of these values still has to be checked, but `SetSky` or `SetAmbient` on an object that is not awake yet bypasses the codec anyway.

The fog colour needs care with order. `_hasFogColor` is decided by comparing `_fogColor` with `defaultFog`, so the cleaning has to come first. Under the present lines a fog colour with an infinite channel differs from the default, counts as authored and is what `fogColor()` returns. When it is cleaned first, it becomes `defaultFog`, the comparison finds no authored colour, and the fog takes the horizon's colour like any scene without one. The horizon itself is cleaned later in Awake, which is fine because `fogColor()` reads `_skyHorizon` only when it is called.

The other fallbacks are written as literals that repeat the member initialisers, as Awake already does for 70, 240 and -0.6. Default-constructing a second Environment to read them from would avoid the repetition, but it would create a component without an object just to copy a few numbers, so I stay with the existing habit. The pattern check is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a pattern is added.

I leave the setters alone. The file comment says that they store their arguments as given and that later callers keep the ranges themselves, and changing that would be a different decision. That comment does need to say that Awake now covers colours and the ground pattern as well as numbers.

A test should wake an Environment with pattern 9 and expect `Grass`, and with pattern 4 and expect `Sand`. It should load a fog start of 1e8 with an end of 240 and expect `fogEnd()` to be greater than `fogStart()`, and keep the 300 and 240 case at 301. For colours it should set a negative channel, a channel of 1.5 and an infinite one before waking, and expect 0, 1.5 and the default colour. An infinite fog colour beside an authored horizon should make `fogColor()` return the horizon.

@@ -1,6 +1,7 @@
 /*
  * Holds the look of the surroundings and turns a viewing direction into a sun direction. Awake
- * brings the loaded field values into range once; the setters store their arguments as given, so
+ * brings the loaded numbers, colours and ground pattern into range once, partly through the helpers
+ * below; the setters store their arguments as given, so
  * later callers keep the ranges themselves. Enabling and disabling add and remove the component in
  * the render registry, which the static lookup asks for the one in force.
  */
@@ -16,6 +17,35 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Large enough to mean "no fog", yet small enough that adding 1 gives a different float: from 2^24
+// on, the sum can round back to the number it started from.
+constexpr float kMaxFogStart = 1.0e6f;
+
+// One channel that is not finite gives up the whole colour, since a mix of authored and default
+// channels would be a colour nobody chose. Channels above 1 stay as they are.
+Color DrawableColor(Color c, Color fallback) {
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return fallback;
+    return {std::max(0.0f, c.r), std::max(0.0f, c.g), std::max(0.0f, c.b), std::max(0.0f, c.a)};
+}
+
+// Enumerations are loaded as plain whole numbers, so a scene can name a pattern that does not exist.
+GroundPattern KnownPattern(GroundPattern pattern) {
+    // No default label, so that the compiler can point here when a pattern is added.
+    switch (pattern) {
+        case GroundPattern::Plain:
+        case GroundPattern::Grass:
+        case GroundPattern::Paving:
+        case GroundPattern::Water:
+        case GroundPattern::Sand:
+            return pattern;
+    }
+    return GroundPattern::Grass;
+}
+
+}  // namespace
 
 void Environment::DeclareFields(Fields<Environment>& f) {
     f("_skyZenith", &Environment::_skyZenith)("_skyHorizon", &Environment::_skyHorizon)(
@@ -34,12 +64,14 @@
     // An authored fog colour differs from the default; without one the fog
     // takes the horizon's colour whatever the sky is.
     const Color defaultFog{0.78f, 0.86f, 0.94f, 1};
+    // Cleaned before the comparison, so a fog colour that is not finite counts as none.
+    _fogColor = DrawableColor(_fogColor, defaultFog);
     // Compared by value, so authoring exactly the default colour counts as authoring none.
     _hasFogColor = !(_fogColor == defaultFog);
     // Numbers that would break drawing are brought into range.
     auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
     // The finite check comes first because std::clamp would hand a NaN back unchanged.
-    _fogStart = std::max(0.0f, finite(_fogStart, 70.0f));
+    _fogStart = std::clamp(finite(_fogStart, 70.0f), 0.0f, kMaxFogStart);
     // Must follow the cleaning of the start, which it builds on: start 300 with end 240 gives end
     // 301.
     _fogEnd = std::max(_fogStart + 1.0f, finite(_fogEnd, 240.0f));
@@ -49,6 +81,15 @@
     _sunElevation = std::clamp(finite(_sunElevation, 42.0f), 5.0f, 90.0f);
     _sunAzimuth = finite(_sunAzimuth, 0.0f);
     _groundHeight = finite(_groundHeight, -0.6f);
+    _groundPattern = KnownPattern(_groundPattern);
+    // The fallbacks repeat the defaults of the members, as the numbers above do.
+    _skyZenith = DrawableColor(_skyZenith, {0.28f, 0.52f, 0.86f, 1});
+    _skyHorizon = DrawableColor(_skyHorizon, {0.78f, 0.86f, 0.94f, 1});
+    _groundColor = DrawableColor(_groundColor, {0.36f, 0.52f, 0.28f, 1});
+    _groundColor2 = DrawableColor(_groundColor2, {0.30f, 0.45f, 0.24f, 1});
+    _sunColor = DrawableColor(_sunColor, {1.0f, 0.96f, 0.88f, 1});
+    _ambientSky = DrawableColor(_ambientSky, {0.42f, 0.46f, 0.55f, 1});
+    _ambientGround = DrawableColor(_ambientGround, {0.26f, 0.24f, 0.22f, 1});
 }
 
 Vector3 Environment::SunDirection(Vector3 viewForward) const {
